Keeping a key's index in step with its log costs more than it should. When another station has appended a lot, catching up takes one memory block as large as everything that was appended, although a full load of the same log works through it in bounded pieces. A replay also searches the whole index for each insert, even when the entries arrive already in key order, as they do in a key snapshot. Catching up should need bounded memory, and in-order inserts should be cheap. Results, error codes and the key file format must stay as they are.

The index of a key is brought up to date along two paths. catchUp handles a log that has only grown, and load replays the log from the start. Both verify the same CRC and pass the same entries to apply, but each has its own code for reading. In load, the read loop works in batches derived from kWriteBackBytes. In catchUp, a single vector of add bytes is allocated, filled with one readAt call, checked and applied in one go.

That single vector is the memory problem. Its size is c.length minus loaded, and nothing in these lines caps that difference. A program that leaves a file idle while another station adds many records finds a long tail at its next statement, and it has to hold the whole tail at once. The path meant to be cheap can therefore need far more memory than the full reload it replaces.

An example shows the difference. With an 8-byte key, an entry is 13 bytes, because entrySize adds 5 to the key length. One million appended entries make add equal to 13,000,000, so catchUp allocates 13,000,000 bytes today. kWriteBackBytes is 1 << 20, which holds 80,659 whole entries, so a batch is 1,048,567 bytes. The same tail then becomes twelve full batches and a last one of 417,196 bytes, all read into one buffer of 1,048,567 bytes.

I could write a second batching loop inside catchUp, but it would duplicate the loop in load, and the two would have to agree on batch size, CRC order and failure handling. I prefer one function, replay, which takes the offset to start from and the CRC of the bytes before it. load passes 0 for both, while catchUp passes loaded and crc. Key's declaration lives in a header that I want to leave alone, and its members are public, so a function in an unnamed namespace that takes a Key& is enough.

replay returns false for a short read, for an entry that apply refuses and for a final CRC that differs from c.crc. The callers do not need to know which one happened, because each reacts in one way. load clears the index and returns kKeysMustBeRebuilt, as it does now for these same three failures. catchUp falls back to load, also as it does now. A file that yields an error today therefore yields the same error afterwards.

The order of checking does change in catchUp. At present the CRC of the appended bytes is compared before apply sees any of them. With batches, the CRC is complete only after the last one, so earlier entries are already in the index when a mismatch appears. That is safe, because load clears the index before it replays, and the present code already relies on this when apply fails halfway through. The cost is some wasted work on a log that does not match its commit, which should be rare.

The early application does make one point about state more important. The fresh member says that the index matches epoch, loaded and crc, and that is untrue while a tail is partly applied. If an allocation throws inside apply, the function leaves without reaching the fallback. I therefore set fresh to false before the replay and to true only once loaded and crc have their new values. A catch-up interrupted that way leaves the key marked as not fresh, so a half-updated index is not taken for a complete one.

The time problem lies in apply. Each insert calls index.emplace, which descends the tree from the root to find its place. Yet writeKeySnapshot writes the entries in the order it is given them, which for a snapshot of an index is index order, so each one belongs right after the previous one. Records added with rising key values give the same pattern at the tail of a log. For such entries the descent only rediscovers the end of the set.

emplace_hint with index.end() suits this case, since the standard gives it amortized constant cost when the new element belongs just before the hint. For any other entry the set falls back to an ordinary search, so the price is about one extra comparison. I considered remembering the position of the last insert instead, which would also help runs in the middle of the index. However, that iterator would have to be kept valid across removes and batches, and the end needs no such state.

The hinted form returns only an iterator and does not say whether anything was inserted, while apply must still reject a pair that is already present. Comparing index.size() before and after answers that. If the index holds ("A", 1) and ("C", 2), inserting ("B", 3) misses the hint, is placed by the search and raises the size from 2 to 3. Inserting ("C", 2) again leaves the size at 2, so apply returns false, just as the second member of emplace's result makes it do now.

Some edges need care. An empty log never enters the loop in replay, so its CRC stays 0 and is compared with the commit, as in load today. Entries are never split, because the batch is a multiple of the entry size, and catchUp still refuses a tail that is not whole entries before it starts. The first insert into an empty index is also fine with an end hint. After a successful replay the computed CRC equals c.crc, so both callers can store c.crc directly.

A test should append more than one batch to a log, catch up, and compare the index with one built by a fresh load. Another should damage an entry in the last batch and check that the result is kKeysMustBeRebuilt with an empty index, since by then the earlier batches have been applied. For apply, I want one log in rising order, one in falling order and one that repeats a pair, with the last still refused. The comment at the top also has to describe the shared replay.

@@ -3,8 +3,9 @@
  * fixed-size insert and remove entries. catchUp is the cheap path: when the commit has the same
  * epoch and a longer length, it reads only the bytes appended since the last load and extends the
  * running CRC. Any mismatch or doubt sends it to load, which reopens the file, checks the header
- * and replays the whole log in batches. Both paths replay entries through apply. They share the
- * fresh, loaded, crc and epoch members, which load sets only after a complete, CRC-checked replay.
+ * and replays the whole log. Both paths go through replay, which reads the log in batches of
+ * bounded size and hands each one to apply. They share the fresh, loaded, crc and epoch members,
+ * which describe the index only after a complete, CRC-checked replay; until then fresh is false.
  */
 #include "platform/storage/dat21/keylog.h"
 
@@ -24,6 +25,30 @@
   return out;
 }
 
+namespace {
+
+// Applies the log bytes from offset `from` up to c.length to the key's index, holding one batch in
+// memory at a time. sum is the CRC of the log bytes before `from`. Returns false on a short read,
+// on an entry that does not fit the index and on a CRC other than the committed one; the index may
+// then hold a part of those entries, and the caller has to clear it.
+bool replay(Key& key, const KeyCommit& c, std::uint64_t from, std::uint32_t sum, std::uint64_t slots) {
+  const std::size_t es = entrySize(key.codec.length());
+  // The batch size is a whole multiple of the entry size, so apply never sees a split entry. It
+  // holds at least one entry even when kWriteBackBytes is smaller than an entry.
+  const std::size_t step = std::max<std::size_t>(1, kWriteBackBytes / es) * es;
+  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(step, c.length - from)));
+  for (std::uint64_t at = from; at < c.length;) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, c.length - at));
+    if (readAt(key.fd.get(), buf.data(), n, kKeyHeaderSize + at) != static_cast<ssize_t>(n)) return false;
+    sum = crc32(sum, buf.data(), n);
+    if (!key.apply(buf.data(), n, slots)) return false;
+    at += n;
+  }
+  return sum == c.crc;
+}
+
+}  // namespace
+
 ErrorState Key::catchUp(std::size_t i, const KeyCommit& c, std::uint64_t slots, bool writable) {
   // An unloaded key, a new epoch or a log shorter than what was replayed cannot be extended, so
   // the index is rebuilt from scratch.
@@ -36,17 +61,16 @@
   // The appended bytes must be whole entries and present in the file. For example, with a 13-byte
   // entry, 26 new bytes are two entries, while 20 new bytes force a reload.
   if (add % es != 0 || fileSize(fd.get()) < kKeyHeaderSize + c.length) return load(i, c, slots, writable);
-  std::vector<unsigned char> buf(static_cast<std::size_t>(add));
-  if (readAt(fd.get(), buf.data(), buf.size(), kKeyHeaderSize + loaded) != static_cast<ssize_t>(buf.size()))
-    return load(i, c, slots, writable);
+  // Entries reach the index before their CRC is complete, so the index counts as fresh again only
+  // after the whole replay.
+  fresh = false;
   // The CRC continues from the stored one, so it covers the whole log and equals what load would
-  // compute.
-  const std::uint32_t sum = crc32(crc, buf.data(), buf.size());
-  // apply may have changed the index before failing; load clears it first, so the fallback never
-  // builds on a half-applied batch.
-  if (sum != c.crc || !apply(buf.data(), buf.size(), slots)) return load(i, c, slots, writable);
+  // compute. A failed replay may have changed the index; load clears it first, so the fallback
+  // never builds on half-applied entries.
+  if (!replay(*this, c, loaded, crc, slots)) return load(i, c, slots, writable);
   loaded = c.length;
-  crc = sum;
+  crc = c.crc;
+  fresh = true;
   return {};
 }
 
@@ -64,27 +88,12 @@
       kh.keyNumber != i + 1 || kh.keyLength != codec.length() || kh.layout != codec.layout() ||
       c.length % es != 0 || fileSize(fd.get()) < kKeyHeaderSize + c.length)
     return make(kKeysMustBeRebuilt);
-  // The batch size is a whole multiple of the entry size, so apply never sees a split entry. It
-  // holds at least one entry even when kWriteBackBytes is smaller than an entry.
-  const std::size_t step = std::max<std::size_t>(1, kWriteBackBytes / es) * es;
-  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(step, c.length)));
-  std::uint32_t sum = 0;
-  for (std::uint64_t at = 0; at < c.length;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(step, c.length - at));
-    if (readAt(fd.get(), buf.data(), n, kKeyHeaderSize + at) != static_cast<ssize_t>(n) ||
-        !apply(buf.data(), n, slots)) {
-      index.clear();
-      return make(kKeysMustBeRebuilt);
-    }
-    sum = crc32(sum, buf.data(), n);
-    at += n;
-  }
-  if (sum != c.crc) {
+  if (!replay(*this, c, 0, 0, slots)) {
     index.clear();
     return make(kKeysMustBeRebuilt);
   }
   loaded = c.length;
-  crc = sum;
+  crc = c.crc;
   epoch = c.epoch;
   fresh = true;
   return {};
@@ -100,8 +109,12 @@
     if (rec == 0 || rec > slots) return false;
     const std::string_view sk(reinterpret_cast<const char*>(e + 5), len);
     if (e[0] == kEntryInsert) {
-      // Inserting a key/record pair that is already present fails the batch.
-      if (!index.emplace(sk, rec).second) return false;
+      // The entries of a snapshot, and records added with rising keys, come in index order: the end
+      // is tried as their place before the set is searched.
+      const std::size_t before = index.size();
+      index.emplace_hint(index.end(), sk, rec);
+      // A key/record pair that is already present leaves the size as it was and fails the batch.
+      if (index.size() == before) return false;
     } else if (e[0] == kEntryRemove) {
       // A remove must match an existing key and record pair exactly, or the log is inconsistent.
       auto it = findEntry(index, sk, rec);
